The picker tests only spin and tap wheels whose rows have the default height, although a delegate may choose another one. Extend them to dragging and tapping a wheel with 40-point rows, and to the band lines following the first component's row height. Also cover four promises the picker makes: a data source is not asked until an answer is needed, a picker can be its own data source and delegate, a row view without a size fills its row, and a delegate may refill or turn the neighbouring wheel from didSelectRow. Existing checks must stay as they are.

The gap starts in the test helper `slowDrag`. It takes a number of rows, but turns it into a distance with `rows * 32`, so the helper means what it says only on a wheel with 32-point rows. `Wheels` already has a `heights` map to answer `rowHeightForComponent`, so a test can set up a taller wheel, but it cannot drag that wheel by a known number of rows.

The numbers show the problem. With 40-point rows, `slowDrag(1, 3)` at present moves the finger 96 points in 12 steps, which is 2.4 rows, so the wheel probably settles on row 2 and not on row 3. If the helper asks the picker for the row height, the same call moves 120 points in 15 steps over 1.5 seconds, which is exactly three rows. For a 32-point wheel the distance stays 96 points and the step count stays 12.

I take the height from `rowSizeForComponent(component).height` and not from an extra parameter. The picker already answers this, and a parameter would let a test pass a height that differs from the one the wheel really has. The start point also uses `bandMidY(component)` now. The band is centred whatever the row height, so in a picker 216 points high this is 108 for both heights, and the default wheels start their drags where they did before.

The new spinning test gives only component 1 the 40-point rows, so that the two wheels differ. After a drag of three rows it expects row 3 in the band and row 4 exactly 40 points below it. It also checks at the end that component 0 still rests on row 0, because a height used for the wrong wheel would be an easy mistake to make in the picker.

The taps need a point that tells the two heights apart. A tap 56 points below the middle of the band lands at 164. With 40-point rows the band ends at 128 and the next row ends at 168, so this is the row just below, row 4. With 32-point rows the same point would lie in the second row below, since that row starts at 156. A tap at the middle of a row would be a weaker probe. The second tap, two rows above the band, then brings row 2 in, and a wait of half a second before it keeps the pair from counting as a double tap.

The band lines belong to the same question. The picker's contract says that the row height of component 0 places them, while each component has a band of its own. With 40 points for component 0 and the default for component 1, the bands are 88 to 128 and 92 to 124. I check both rectangles, then render the picker at scale 2 and look at the left margin, outside the wheels. The hairlines must be at pixel rows 175 and 256, and the places where lines for 32-point rows would sit, 183 and 248, must be white. Without the two white checks, a picker that drew an additional pair of lines would still pass.

The rule for row views has two halves: a view with a size keeps it, and a view without one fills the row. `Wheels` always makes its views 80 by 24, so the second half cannot be reached. I make that size a field whose default is the present value, so tests that do not set it get the same views. The new test sets it to zero and compares the shown view with `rowSizeForComponent`, for row 0 and again for row 10 after a jump. The second pass matters because a recycled view may already carry the size it was given earlier, and the result must still be a full row.

The picker promises not to question a newly set data source until it needs an answer or is reloaded. To see this, `Wheels` needs a count of the questions put to its two data source methods. I count only those two and not the delegate's methods, because the number of components and of rows is what the picker has to know first, and the comment on the field says exactly what is counted.

That test uses a fresh picker which is never added to the view tree, so no layout pass can ask on its behalf. The count must be zero after the setters and positive after `numberOfRowsInComponent(1)` has answered 7. When a second data source replaces the first, I only require that setting it asks nothing and that its data appears after `reloadAllComponents`. I deliberately do not check what a query between those two calls answers, because the contract can be read either way there, and I do not want to fix a behaviour that it does not state.

The setters that take a plain pointer serve an object that is its own data source or delegate. A small picker subclass that passes `this` to both setters is the natural client, so I write it as a local class. The test drags it by three rows, then checks the reported selection and the text of the label. The text shows that the titles come through the same plain pointer. The old picker leaves the tree first, so that no second wheel lies underneath.

The last case is the most common use of two wheels, where a choice in one decides the rows of the other. The present test for reactions has a local `Reacting` class with a `react` function that runs once from `didSelectRow`. I need the same hook in a second test, so I move it into `Wheels` and drop the subclass. The order stays: the selection is recorded first, then the function is taken out with `std::exchange` and called. A test that sets no function sees no difference.

Clearing the function before calling it must be preserved. It keeps a reaction from running twice, and it also breaks the ownership cycle of a lambda that holds the same `Wheels` object it is stored in, as the reload and release cases do. The new test captures `this` instead, which is safe because the fixture outlives the gesture.

For the refill, component 1 has 12 rows with row 8 selected. Spinning component 0 to row 3 makes the delegate cut it to 5 rows, so its selection must be clamped to 4 and that row must stand in the band. A second spin, two rows further, makes the delegate turn component 1 to row 0. I do this without animation, so the check depends only on the person's own spin having ended. In the end `selections` must hold just rows 3 and 5 of component 0, because a selection changed from code is not reported.

Everything asserted here follows from the picker's documented contract or from gestures of a kind the tests already use. The drag on the taller wheel ends at the same speed as before, 8 points in 0.1 seconds, and a taller row leaves more room around its centre, so it should settle at least as reliably as the 32-point drags. What remains to be checked is that `settle` waits long enough for the snap after a longer drag, which it probably does, since it also covers flicks.

@@ -1,5 +1,6 @@
 // The picker driven as a person would: spinning, flicking and tapping wheels, plus selection from
-// code, reloads, row views and their reuse, and the layout of the components.
+// code, reloads, when the data is asked for, row views and their reuse, rows of another height, and
+// the layout of the components.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,22 @@
     std::vector<int> rows{20};
     std::map<int, double> widths;
     std::map<int, double> heights;
-    bool ownViews = false;  // answer viewForRow with views of our own
+    bool ownViews = false;         // answer viewForRow with views of our own
+    cg::Size ownViewSize{80, 24};  // the size those views are made with
+    int asked = 0;                 // questions put to the data source so far
+    std::function<void(ui::PickerView&)> react;  // run once, by the next didSelectRow
     std::string longTitle;  // when set, the title of every row
 
     std::vector<Selection> selections;
     std::vector<std::shared_ptr<ui::View>> made;  // views made for rows
     std::vector<ui::View*> offeredForReuse;       // reusingView arguments that were not null
 
-    int numberOfComponentsInPickerView(ui::PickerView&) override { return static_cast<int>(rows.size()); }
+    int numberOfComponentsInPickerView(ui::PickerView&) override {
+        ++asked;
+        return static_cast<int>(rows.size());
+    }
     int numberOfRowsInComponent(ui::PickerView&, int component) override {
+        ++asked;
         return rows[static_cast<std::size_t>(component)];
     }
     std::optional<double> widthForComponent(ui::PickerView&, int component) override {
@@ -60,14 +68,15 @@
         if (reusingView) {
             offeredForReuse.push_back(reusingView.get());
         } else {
-            reusingView = std::make_shared<ui::View>(cg::Rect{0, 0, 80, 24});
+            reusingView = std::make_shared<ui::View>(cg::Rect{cg::Point{}, ownViewSize});
             made.push_back(reusingView);
         }
         reusingView->setTag(1000 + row);
         return reusingView;
     }
-    void didSelectRow(ui::PickerView&, int row, int component) override {
+    void didSelectRow(ui::PickerView& p, int row, int component) override {
         selections.emplace_back(row, component);
+        if (auto r = std::exchange(react, nullptr)) r(p);
     }
 };
 
@@ -109,7 +118,8 @@
     // A drag of `rows` rows on a component (positive: upwards, towards later rows) ending with
     // the finger nearly at rest: 8-point steps, 0.1 s each.
     void slowDrag(int component, double rows) {
-        double x = columnX(component), from = bandMidY() + 48, distance = rows * 32;
+        double x = columnX(component), from = bandMidY(component) + 48;
+        double distance = rows * picker->rowSizeForComponent(component).height;
         int steps = static_cast<int>(std::abs(distance) / 8);
         std::vector<cg::Point> path;
         for (int i = 0; i <= steps; ++i) path.push_back({x, from - distance * i / steps});
@@ -209,6 +219,33 @@
     ui::TestInput::tap(picker, {columnX(0), bandMidY()});
     settle();
     EXPECT_EQ(wheels->selections, (std::vector<Selection>{{7, 0}, {6, 0}}));
+}
+
+TEST_F(PickerViewTest, AWheelOfTallerRowsSpinsAndTapsByItsOwnRowHeight) {
+    wheels->heights = {{1, 40}};
+    reloadWith({20, 20});
+
+    slowDrag(1, 3);
+    settle();
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+    EXPECT_DOUBLE_EQ(rowMidY(3, 1), bandMidY(1));
+    EXPECT_DOUBLE_EQ(rowMidY(4, 1), bandMidY(1) + 40);
+
+    // Near the lower edge of the row just below the band; 32-point rows would have the second there.
+    ui::TestInput::tap(picker, {columnX(1), bandMidY(1) + 56});
+    settle();
+    EXPECT_EQ(picker->selectedRowInComponent(1), 4);
+    EXPECT_DOUBLE_EQ(rowMidY(4, 1), bandMidY(1));
+
+    ui::TestInput::wait(0.5);                                        // not a double tap
+    ui::TestInput::tap(picker, {columnX(1), bandMidY(1) - 2 * 40});  // two rows above: row 2
+    settle();
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+    EXPECT_DOUBLE_EQ(rowMidY(2, 1), bandMidY(1));
+
+    EXPECT_EQ(wheels->selections, (std::vector<Selection>{{3, 1}, {4, 1}, {2, 1}}));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_DOUBLE_EQ(rowMidY(0, 0), bandMidY(0));
 }
 
 TEST_F(PickerViewTest, AFingerStopsASpinningWheelWhichThenRestsOnARow) {
@@ -261,6 +298,58 @@
     EXPECT_EQ(picker->selectedRowInComponent(0), 12);
     EXPECT_EQ(picker->selectedRowInComponent(1), -1);
     EXPECT_TRUE(wheels->selections.empty());
+}
+
+TEST_F(PickerViewTest, ADataSourceIsNotAskedBeforeAnAnswerIsNeeded) {
+    auto fresh = std::make_shared<ui::PickerView>();  // in no view tree: no layout pass asks
+    auto first = std::make_shared<Wheels>();
+    first->rows = {6, 7};
+    fresh->setDataSource(first);
+    fresh->setDelegate(first);
+    EXPECT_EQ(first->asked, 0);
+    EXPECT_EQ(fresh->numberOfRowsInComponent(1), 7);
+    EXPECT_GT(first->asked, 0);
+
+    auto second = std::make_shared<Wheels>();
+    second->rows = {3};
+    fresh->setDataSource(second);
+    EXPECT_EQ(second->asked, 0);
+    fresh->reloadAllComponents();
+    EXPECT_EQ(fresh->numberOfComponents(), 1);
+    EXPECT_EQ(fresh->numberOfRowsInComponent(0), 3);
+}
+
+TEST_F(PickerViewTest, APickerMayBeItsOwnDataSourceAndDelegate) {
+    class SelfServed : public ui::PickerView,
+                       public ui::PickerViewDataSource,
+                       public ui::PickerViewDelegate {
+    public:
+        std::vector<Selection> selections;
+        SelfServed() : ui::PickerView(cg::Rect{100, 100, 0, 0}) {
+            setDataSource(this);
+            setDelegate(this);
+        }
+        int numberOfComponentsInPickerView(ui::PickerView&) override { return 1; }
+        int numberOfRowsInComponent(ui::PickerView&, int) override { return 9; }
+        std::string titleForRow(ui::PickerView&, int row, int) override {
+            return "own " + std::to_string(row);
+        }
+        void didSelectRow(ui::PickerView&, int row, int component) override {
+            selections.emplace_back(row, component);
+        }
+    };
+    picker->removeFromSuperview();
+    auto own = std::make_shared<SelfServed>();
+    picker = own;
+    root->addSubview(picker);
+    root->layoutIfNeeded();
+
+    slowDrag(0, 3);
+    settle();
+    EXPECT_EQ(own->selections, (std::vector<Selection>{{3, 0}}));
+    auto label = std::dynamic_pointer_cast<ui::Label>(picker->viewForRow(3, 0));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "own 3");
 }
 
 TEST_F(PickerViewTest, ReloadsKeepTheSelectionClampedToTheNewRows) {
@@ -354,6 +443,24 @@
     EXPECT_DOUBLE_EQ(r.size.width, 80);
     EXPECT_DOUBLE_EQ(r.origin.x + r.size.width / 2, columnX(0));
     EXPECT_DOUBLE_EQ(r.origin.y + r.size.height / 2, bandMidY());
+}
+
+TEST_F(PickerViewTest, ARowViewWithoutASizeFillsItsRow) {
+    wheels->ownViews = true;
+    wheels->ownViewSize = cg::Size{};
+    reloadWith({20});
+    for (int row : {0, 10}) {  // the jump to row 10 may bring back views used before
+        SCOPED_TRACE(row);
+        picker->selectRow(row, 0, false);
+        auto shown = picker->viewForRow(row, 0);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->tag(), 1000 + row);
+        cg::Rect r = shown->convertRectToView(shown->bounds(), picker.get());
+        EXPECT_DOUBLE_EQ(r.size.width, picker->rowSizeForComponent(0).width);
+        EXPECT_DOUBLE_EQ(r.size.height, picker->rowSizeForComponent(0).height);
+        EXPECT_DOUBLE_EQ(r.origin.x + r.size.width / 2, columnX(0));
+        EXPECT_DOUBLE_EQ(r.origin.y + r.size.height / 2, bandMidY());
+    }
 }
 
 TEST_F(PickerViewTest, DrawsTheBandLinesAndTheSelectedTitleDarkerThanTheOthers) {
@@ -389,6 +496,24 @@
 
 // ---------------------------------------------------------------- size and layout
 
+TEST_F(PickerViewTest, TheBandLinesFollowTheRowHeightOfTheFirstComponent) {
+    wheels->heights = {{0, 40}};
+    reloadWith({5, 5});
+    EXPECT_EQ(picker->selectionBandForComponent(0), (cg::Rect{0, 88, 320, 40}));
+    EXPECT_EQ(picker->selectionBandForComponent(1), (cg::Rect{0, 92, 320, 32}));
+
+    picker->setBackgroundColor(ui::Color::white());
+    auto image = ui::renderViewToImage(*picker, 2.0);
+    ASSERT_TRUE(image);
+    const cg::Bitmap& bitmap = *image->bitmap();
+    // In the margin beside the wheels (pixels, scale 2): lines around 88 ... 128, none around 92 ... 124.
+    const cg::Pixel line{199, 199, 199, 255}, white{255, 255, 255, 255};
+    EXPECT_TRUE(bitmap.pixelAt(4, 88 * 2 - 1).near(line, 3)) << bitmap.pixelAt(4, 88 * 2 - 1);
+    EXPECT_TRUE(bitmap.pixelAt(4, 128 * 2).near(line, 3)) << bitmap.pixelAt(4, 128 * 2);
+    EXPECT_EQ(bitmap.pixelAt(4, 92 * 2 - 1), white);
+    EXPECT_EQ(bitmap.pixelAt(4, 124 * 2), white);
+}
+
 TEST_F(PickerViewTest, ComponentsShareTheWidthOrTakeTheDelegatesWidths) {
     EXPECT_EQ(picker->frame(), (cg::Rect{100, 100, 320, 216}));
     EXPECT_EQ(picker->sizeThatFits({}), (cg::Size{320, 216}));
@@ -418,14 +543,6 @@
 // A delegate may rebuild or close the picker from didSelectRow, also while the wheel that
 // reported the row is still finishing its own motion.
 TEST_F(PickerViewTest, DidSelectRowMayReloadOrReleaseThePicker) {
-    class Reacting : public Wheels {
-    public:
-        std::function<void(ui::PickerView&)> react;
-        void didSelectRow(ui::PickerView& p, int row, int component) override {
-            Wheels::didSelectRow(p, row, component);
-            if (auto r = std::exchange(react, nullptr)) r(p);
-        }
-    };
     enum class Gesture { SlowDrag, Flick, Tap };
     struct Case {
         const char* name;
@@ -439,7 +556,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto reacting = std::make_shared<Reacting>();
+        auto reacting = std::make_shared<Wheels>();
         reacting->rows = {30, 30};
         wheels = reacting;
         picker = std::make_shared<ui::PickerView>(cg::Rect{100, 100, 0, 0});
@@ -483,4 +600,30 @@
     }
 }
 
+// Wheels that depend on each other: a selection in one refills or turns the one beside it.
+TEST_F(PickerViewTest, DidSelectRowMayRefillOrTurnTheWheelBesideIt) {
+    reloadWith({10, 12});
+    picker->selectRow(8, 1, false);
+    wheels->react = [this](ui::PickerView& p) {
+        wheels->rows = {10, 5};
+        p.reloadComponent(1);
+    };
+    slowDrag(0, 3);
+    settle();
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 5);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 4);  // row 8 is gone: the last one
+    EXPECT_DOUBLE_EQ(rowMidY(4, 1), bandMidY(1));
+
+    wheels->react = [](ui::PickerView& p) { p.selectRow(0, 1, false); };
+    slowDrag(0, 2);
+    settle();
+    EXPECT_EQ(picker->selectedRowInComponent(0), 5);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    EXPECT_DOUBLE_EQ(rowMidY(0, 1), bandMidY(1));
+
+    // The person's spins are reported, what the delegate did to the other wheel is not.
+    EXPECT_EQ(wheels->selections, (std::vector<Selection>{{3, 0}, {5, 0}}));
+}
+
 }  // namespace
